The quick look for a line's CR in the first 16 bytes works only in builds with SSE2. In any other build, such as one for ARM, that look finds nothing, so even a two-character line needs a memchr call. Short lines are the common case when reading text files, and they should get the same shortcut on every machine, whatever its byte order. A line whose CR lies beyond those 16 bytes should also not have them searched a second time. The lines that readLine returns must stay exactly as they are.

firstCrOf16 is meant to find the end of a short line cheaply. With SSE2 it compares 16 bytes at once and returns the index of the first CR, or 16 when there is none. Without SSE2 its body is just return 16, and its comment says so: 16 means either that there is no CR or that there are no vector instructions to look with. Those two meanings are quite different, and readLine cannot tell them apart.

Because of that ambiguity, readLine has to treat 16 as "unknown". It calls memchr from start over the whole of scan. In a build without SSE2 this happens for each line that reaches this code, so the shortcut never pays off there. In a build with SSE2 the call happens only when the look finds no CR, but it then goes over the same 16 bytes again.

I want firstCrOf16 to give a real answer on every target, so that 16 has one meaning: no CR in those bytes. There are two kinds of target to cover. ARM with NEON has a direct equivalent of the SSE2 comparison. Everything else can use ordinary 64-bit arithmetic on two words of 8 bytes. I could use only the word version, but NEON is common enough, and its version short enough, to deserve its own branch. I leave the SSE2 branch alone.

NEON has no movemask instruction. The usual substitute is a narrowing shift by 4, which turns the 16 comparison bytes into one 64-bit value with four bits per byte. Counting trailing zeros and dividing by 4 gives the index, and a value of zero counts as 64, which gives 16 without a special case. This relies on the first byte landing in the lowest bits, so I restrict the branch to little-endian ARM. Big-endian ARM takes the word version.

In the word version, XOR with a word full of CRs turns each CR into a zero byte, and the task becomes finding the first zero byte. The well-known trick of subtracting one from each byte is not safe here, because a borrow can mark the byte above a zero byte as well. On a little-endian machine the false mark comes after the real one and does no harm. On a big-endian machine the more significant byte is the earlier one, so a byte 0x0c directly before a CR would be reported as the CR. I therefore add 0x7f to the low seven bits of each byte, where the largest sum is 0xfe and nothing carries. The marks are then exact, and only the direction of counting depends on the byte order.

Take a line AB followed by CR LF, in a build with neither SSE2 nor NEON. Today firstCrOf16 returns 16, then memchr finds the CR and length becomes 2. With the word version, only byte 2 gets a mark. On a little-endian machine that is bit 23, and 23 divided by 8 is 2. On a big-endian machine there are 16 leading zeros, which again gives 2. The length is the same, and memchr is not called.

Now take a line of 20 characters and a CR, with plenty of text after it. Today the look returns 16 and memchr starts again at the first character, finding the CR at index 20. Once 16 reliably means "none here", memchr can start at start + 16 and search scan - 16 bytes. The pointer difference is still taken from start, so length is still 20.

The end of the buffer needs care, because scan may be 16 or less. Subtracting 16 from a smaller scan would wrap around, so I call memchr only when scan is greater than 16. When it is not, length stays 16 and the length < scan test fails, just as it fails today when memchr finds nothing and length is set to scan. The look may also hit a leftover CR beyond the unread text, say at index 7 when scan is 5. The same test rejects that index, as it already does in SSE2 builds.

The number 16 now ties together three things: the width of the look, the place where memchr resumes, and the spare room that ensureBuffer allocates after kBufferSize. I give it a name next to kShortLine and kMaxLine, and the comment about the spare room moves there. The allocated size does not change. I also keep the word helper compiled in every build and mark it as possibly unused, so that an SSE2 build still catches a mistake that stops it compiling.

A test should put the CR at each index from 0 to 17 and check the line returned, both with plenty of text after it and with the file ending right there. It should also put 0x0c and 0x8d directly before the CR, since these are the bytes that a careless word trick would confuse with it. Such a test passes under the present code too, because the results do not change. It proves the new branches only when it runs in builds without SSE2, ideally including a big-endian one.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,14 +22,33 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 // A line this short is copied with a fixed size, which the compiler turns into two moves; it
-// fits a string's inner storage, so a fresh string still needs no allocation. The buffer has
-// room for a 16-byte look past its end.
+// fits a string's inner storage, so a fresh string still needs no allocation.
 constexpr std::size_t kShortLine = 15;
 constexpr std::size_t kMaxLine = 255;
+// So many bytes of a line are looked at for its CR before memchr is called. The buffer has this
+// much room past its end, for the look and for the copy of a short line.
+constexpr std::size_t kLookAhead = 16;
 constexpr char kCtrlZ = 26;
 
-// The index of the first CR among the 16 bytes at `bytes`, or 16 when there is none or no
-// vector instructions to look with.
+// The index of the first CR among the 8 bytes at `bytes`, or 8 when there is none. It is for
+// machines without vector instructions, but is compiled everywhere so that it keeps building.
+[[maybe_unused]] std::size_t firstCrOf8(const char *bytes)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLow7 = kOnes * 0x7f;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    word ^= kOnes * '\r'; // a CR becomes a zero byte
+    // The top bit of each zero byte and no other bit. No sum carries into the next byte, so the
+    // marks are exact and may be counted from either end.
+    const std::uint64_t marks = ~(((word & kLow7) + kLow7) | word | kLow7);
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The index of the first CR among the kLookAhead bytes at `bytes`, or kLookAhead when there is
+// none.
 std::size_t firstCrOf16(const char *bytes)
 {
 #if defined(__SSE2__)
@@ -34,8 +56,16 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)), _mm_set1_epi8('\r'));
     const auto marks = static_cast<unsigned>(_mm_movemask_epi8(found)) | 0x10000u;
     return static_cast<std::size_t>(std::countr_zero(marks));
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t found = vceqq_u8(
+        vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes)), vdupq_n_u8('\r'));
+    // Four bits for each byte, those of the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 4;
 #else
-    return 16;
+    const std::size_t first = firstCrOf8(bytes);
+    return first < 8 ? first : 8 + firstCrOf8(bytes + 8);
 #endif
 }
 
@@ -137,7 +167,7 @@
     void ensureBuffer()
     {
         if (!buffer)
-            buffer = std::make_unique<char[]>(kBufferSize + 16); // short lines are read ahead
+            buffer = std::make_unique<char[]>(kBufferSize + kLookAhead);
     }
 
     bool refill(bool skipping)
@@ -243,8 +273,9 @@
         const char *const start = f.buffer.get() + f.pos;
         const std::size_t scan = std::min(f.end - f.pos, kMaxLine + 1);
         std::size_t length = firstCrOf16(start);
-        if (length == 16) {
-            const void *cr = std::memchr(start, '\r', scan);
+        // With no more than the look's bytes to scan, a look that found nothing is final.
+        if (length == kLookAhead && scan > kLookAhead) {
+            const void *cr = std::memchr(start + kLookAhead, '\r', scan - kLookAhead);
             length = cr ? static_cast<std::size_t>(static_cast<const char *>(cr) - start) : scan;
         }
         if (length < scan) {
